Host messages and control presses find their object by its own name. When two active objects under different parents share a name, for example a SaveButton in two panels, the first one found always gets the message or the press, and the other cannot be addressed. Let the caller also give parent names, separated by slashes, as in "ExportPanel/SaveButton". The path may start at any level of the hierarchy and reaches active objects only. Names that find an object today must still find the same one, and an address that matches nothing must fail with today's log lines.

Both DeliverMessages and PressControl turn a string into an object with one call, scene_->Find, on the whole string. Scene::Find returns the first object with exactly that name, depth first, and considers only active objects unless it is asked otherwise. An object further along with the same name is therefore out of reach, because the string has no way to say which of the two is meant.

Take a scene with the top-level objects SettingsPanel and ExportPanel, each with a child called SaveButton, in that order and all active. PressControl with the object "SaveButton" always gets the child of SettingsPanel. Passing "ExportPanel/SaveButton" does not help today. Find looks for an object whose own name is that whole string, returns null, and the press ends with the "no such active object in the scene" line and false. A message to the same receiver is logged as having no such object and is skipped.

I want one lookup that serves both functions, so that an address means the same thing in a message and in a press. It belongs in the anonymous namespace, because it needs only the public interfaces of Scene and GameObject and the header does not have to change. The exact name is tried first. Every string that finds an object today therefore gets the same object, including an object whose own name contains a slash. Only when that fails and the string contains a slash does the path search start.

GameObject::FindChild already walks down "a/b", so finding the first part with Find and passing it the rest is the obvious shortcut. I decide against it for two reasons. FindChild includes inactive children, so an inactive SaveButton could hide an active sibling of the same name, or be returned itself. It would also commit to the first object that matches the first part. If two objects are called Panel and only the second has a SaveButton, "Panel/SaveButton" would fail although a matching object exists.

Instead I walk the active objects depth first and test each one from the bottom up. The end of the path must equal the object's name, the character before it must be a slash, the parent must match what is then left, and so on until the path is used up. For "ExportPanel/SaveButton", the child of SettingsPanel matches the last part and leaves "ExportPanel", which its parent's name does not match. The child of ExportPanel matches both parts and is returned. The slash test also stops partial matches: an object called Button matches the end of that path, but the character before it is the "e" of Save, so it is rejected.

Since the match stops when the path is empty, the path need not start at a top-level object. "ExportPanel/SaveButton" still works if ExportPanel later moves under another parent. The price is that a short path can fit several objects, and then the first one in the walk is taken, which is the rule plain names already follow. Two siblings with the same name under the same parent still cannot be told apart by a path; that would need an index, which I leave out.

An inactive object ends the walk for its subtree, so the path search never returns something that is not active in the hierarchy. That agrees with what Find does by default and with the wording of the PressControl error. The extra walk costs time only for an address that contains a slash and is nobody's own name, so ordinary messages pay at most for a search for the slash when their receiver is missing. Both error branches stay as they are and print the address as the caller gave it. HostScript passes its strings straight to SendMessage and PressControl, so scripts can probably use paths without further work, though its parsing still has to be checked for slashes.

A test should build the two panels and check that "SaveButton" still presses the first, that "ExportPanel/SaveButton" presses the second, and that a message with the same receiver arrives there too. It should also deactivate ExportPanel and expect false with the existing log line, check that "xportPanel/SaveButton" matches nothing, and check that an object literally named with a slash wins over a path that spells the same string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -23,6 +24,40 @@
 Engine* gCurrent = nullptr;
 // Destroy hooks may ask for more destruction; a chain longer than this is a loop.
 constexpr int kMaxDestroyRounds = 64;
+
+// True when the last part of `path` ("a/b/c") is the object's name and the parts before it are the
+// names of its parents, going up. The path may start below the top level. Comparing whole names
+// from the end keeps a name that contains a slash in one piece.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active object that matches `path`, depth first from `object`.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (MatchesPath(object, path)) return &object;
+    for (const auto& child : object.children())
+        if (GameObject* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The active object a message or a press is addressed to. An object with exactly this name wins;
+// only when there is none is an address with a slash read as a path.
+GameObject* FindTarget(const Scene* scene, const std::string& address) {
+    if (!scene) return nullptr;
+    if (GameObject* named = scene->Find(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    for (int i = 0; i < scene->rootCount(); ++i)
+        if (GameObject* found = FindByPath(*scene->GetRoot(i), address)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // previous_ must be read from gCurrent in the initialiser list, before the body overwrites it.
@@ -310,7 +345,8 @@
         messages_.clear();
     }
     for (auto& m : messagePass_) {
-        GameObject* target = scene_ ? scene_->Find(m.receiver) : nullptr;
+        // The receiver is a name, or a path such as "Panel/Button" when the name is not unique.
+        GameObject* target = FindTarget(scene_.get(), m.receiver);
         if (!target) {
             Log::Error("message " + m.method + " for '" + m.receiver + "': no such object in the scene");
             continue;
@@ -337,9 +373,10 @@
 }
 
 // Unlike a message, a press skips disabled components and stops at the first match. It returns
-// true even if the handler threw, since a handler was found.
+// true even if the handler threw, since a handler was found. The object is addressed as for a
+// message, by name or by path.
 bool Engine::PressControl(const std::string& object, const std::string& handler) {
-    GameObject* target = scene_ ? scene_->Find(object) : nullptr;
+    GameObject* target = FindTarget(scene_.get(), object);
     if (!target) {
         Log::Error("control " + handler + " on '" + object + "': no such active object in the scene");
         return false;
